The real-page tests convert every page with the default settings only: line ends folded, and "?" for a character that Shift_JIS lacks. The conversions also let a caller keep the line ends, or ask for numeric character references in place of "?", and neither choice is checked against a real page here. A regression in either would go unnoticed. Please cover both choices on every page, for the explicitly chosen encoding and for the automatic mode. Include the resulting text, the counts, the first reported position, and that detection does not depend on these choices.

The calls in these tests pass the page and, for the explicit conversion, a code: `AnyCodeToShiftJIS(page_, facts_.code)` is the shape that appears in the loss-reporting test. Both `AnyCodeToShiftJIS` and `ConvertAutomatically` accept two further parameters, an `Unmappable` and a `LineEnds`, which default to `Question` and `Fold`. The real pages therefore exercise one combination out of four. `Unmappable::Reference` and `LineEnds::Keep` change the bytes a user ends up with, so they deserve the same comparison with the system's iconv that the defaults get.

The fixture already provides most of what I need. `ReferenceShiftJis` gives the page in Shift_JIS before folding, which is exactly what a conversion with `LineEnds::Keep` should return. For the explicit code the expected text is simply that reference. For the automatic mode it is the reference when the page is read as what it really is, and the untouched `page_` otherwise, because a page that is not recognised keeps its bytes. With `Keep` there is no need for special cases by encoding, since folding was the reason some encodings differed.

References need one more piece. For UTF-8 pages the loss test looks for the bytes C2 A0, the no-break space, to find the first loss, so that is the character I expect to see as `&#160;`. I add a small helper, `WithReferences`, that writes this reference into the UTF-8 page before iconv sees it. iconv then converts a page where that character is already plain ASCII, and the result is the expected text.

The alternative is to take the "?" output and turn question marks into references, but that cannot tell a "?" the author typed from one that stands for a lost character. Another option is to use the engine's own replace functions to build the expectation. I prefer a plain `std::string` loop, because the expected value should depend on the engine as little as possible.

The helper acts only when `iconvName` is "UTF-8". In any other encoding the bytes C2 and A0 next to each other would not mean a no-break space, so replacing them could damage the page. After each replacement the search resumes past the inserted text, and consecutive no-break spaces are each replaced in turn.

Take the UTF-8 input `a`, no-break space, `b`, LF. The call with defaults gives `a?b` followed by CR LF, with `loss.count` 1 and `loss.firstPos` 2. That is the only form the present calls ask for. With `Reference` and `Keep` the expected text is `a&#160;b` followed by a single LF, with `loss.count` 0, `loss.referenced` 1 and `loss.firstReferencedPos` 2. `WithReferences` turns the same input into `a&#160;b` plus LF, and iconv leaves that as it is.

The counts matter as much as the text. A character written as a reference is no loss, so `loss.any()` has to be false, while `loss.referenced` has to equal the number of characters the default mode reports as lost. For the explicit code I take that number from a default conversion of the same page. For the automatic mode I use `facts_.lostAutomatically`, which the detection test already compares with the default loss count. Together these catch a character that is written correctly but counted in the wrong place, or counted twice.

Positions are the subtle part. Today `before` is the folded prefix, and `firstPos` is compared with its size plus one. I want the unfolded prefix as well, so `before` becomes the plain iconv output and the existing check folds it on the spot. That check is not weakened, because it compares the same two values as before.

Suppose the prefix in front of the first no-break space is `x` and LF. Unfolded it has 2 bytes, so `Keep` must report position 3. Folded it is `x`, CR, LF, so the default must report 4. A conversion that moved the position as if it had folded, even when asked not to, would pass every present check and fail the new one. The first reference must start at that same unfolded position, because nothing before it differs between "?" and a reference.

I check `firstReferencedPos` only with `Keep`. The header describes position tracking through folding for a single position, and I would have to look at the implementation to know whether the reference position is moved along too. Pinning it down without that knowledge would turn a guess into a requirement, so I leave it out.

Detection should not depend on how the result is written. In the detection test I run the automatic mode again with both options switched away from their defaults and compare `readAs`, `label` and `keptAsIs` with the first run. Comparing the runs with each other, instead of repeating the expectations from the facts, says directly what is meant. `label` is a view, and `page_` outlives both results, so the comparison is safe.

The way out of Shift_JIS has the same option: `SjisToEuc` and `SjisToJis` take an `Unmappable` too. The round-trip test probably already requires that neither direction loses anything on these pages, just as its visible checks do for UTF-8. When nothing is unmappable, asking for references must give the same bytes and a `referenced` count of 0. I add that at the end of the round-trip test, where `euc` and `jis` are still in scope to compare with. It guards against a writer that is too eager to produce references.

Everything stays parameterised over the existing pages, so a page added later gets these checks automatically. If such a page held another character that Shift_JIS lacks, `WithReferences` would not know it and the test would fail. That is the right signal, and the helper's comment states the assumption. The one new include is `encoding/Converted.h`, because the tests now name `Unmappable` themselves and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "EncodingTestSupport.h"
 #include "encoding/AnyCodeToShiftJIS.h"
 #include "encoding/CharsetLabel.h"
+#include "encoding/Converted.h"
 #include "encoding/JisConvert.h"
 #include "encoding/Utf8Convert.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,21 @@
   return test::Iconv(page, facts.iconvName, "CP932");
 }
 
+// The page with each no-break space, the only character of the UTF-8 pages
+// that Shift_JIS lacks, written as a numeric character reference. The pages
+// in other encodings lack nothing and are returned as they are.
+std::string WithReferences(std::string page, const PageFacts& facts) {
+  if (std::string(facts.iconvName) != "UTF-8") return page;
+  const std::string noBreakSpace = "\xC2\xA0";
+  const std::string reference = "&#160;";
+  std::size_t at = 0;
+  while ((at = page.find(noBreakSpace, at)) != std::string::npos) {
+    page.replace(at, noBreakSpace.size(), reference);
+    at += reference.size();
+  }
+  return page;
+}
+
 class RealPage : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -62,6 +78,12 @@
   EXPECT_EQ(automatic.readAs, facts_.readAutomatically);
   EXPECT_EQ(automatic.keptAsIs, facts_.readAutomatically == 3 && facts_.code != 3);
   EXPECT_EQ(automatic.result.loss.count, facts_.lostAutomatically);
+
+  // How the result is to be written does not change how the page is read.
+  const AutoConversion other = ConvertAutomatically(page_, Unmappable::Reference, LineEnds::Keep);
+  EXPECT_EQ(other.readAs, automatic.readAs);
+  EXPECT_EQ(other.label, automatic.label);
+  EXPECT_EQ(other.keptAsIs, automatic.keptAsIs);
 }
 
 TEST_P(RealPage, ConvertsLikeTheSystemConverter) {
@@ -78,6 +100,17 @@
   EXPECT_EQ(automatic.result.text, expected);
 }
 
+TEST_P(RealPage, KeepsTheLineEndsWhenAsked) {
+  const std::string reference = ReferenceShiftJis(page_, facts_);
+  const Converted chosen = AnyCodeToShiftJIS(page_, facts_.code, Unmappable::Question, LineEnds::Keep);
+  EXPECT_EQ(chosen.text, reference);
+
+  const AutoConversion automatic = ConvertAutomatically(page_, Unmappable::Question, LineEnds::Keep);
+  // A page not read as what it is keeps its bytes.
+  EXPECT_EQ(automatic.result.text, facts_.readAutomatically == facts_.code ? reference : page_);
+  EXPECT_EQ(automatic.result.loss.count, facts_.lostAutomatically);
+}
+
 TEST_P(RealPage, ReportsEachCharacterWithoutShiftJisForm) {
   const Converted sjis = AnyCodeToShiftJIS(page_, facts_.code);
   const std::size_t questionMarks = test::CountBytes(sjis.text, "?");
@@ -92,9 +125,38 @@
     // The first "?" that is not in the page is the first loss.
     const std::size_t firstNew = page_.find("\xC2\xA0");
     ASSERT_NE(firstNew, std::string::npos);
-    const std::string before = test::FoldByReplacing(test::Utf8ToCp932WithQuestionMarks(page_.substr(0, firstNew)));
-    EXPECT_EQ(sjis.loss.firstPos, before.size() + 1);
+    const std::string before = test::Utf8ToCp932WithQuestionMarks(page_.substr(0, firstNew));
+    EXPECT_EQ(sjis.loss.firstPos, test::FoldByReplacing(before).size() + 1);
+
+    // With the line ends kept, the position is the one before folding.
+    const Converted kept = AnyCodeToShiftJIS(page_, facts_.code, Unmappable::Question, LineEnds::Keep);
+    EXPECT_EQ(kept.loss.count, sjis.loss.count);
+    EXPECT_EQ(kept.loss.firstPos, before.size() + 1);
+    // The first reference starts where the first "?" would stand.
+    const Converted referenced = AnyCodeToShiftJIS(page_, facts_.code, Unmappable::Reference, LineEnds::Keep);
+    EXPECT_EQ(referenced.loss.firstReferencedPos, before.size() + 1);
   }
+}
+
+TEST_P(RealPage, WritesReferencesWhenAsked) {
+  const std::string reference = ReferenceShiftJis(WithReferences(page_, facts_), facts_);
+  const std::size_t lost = AnyCodeToShiftJIS(page_, facts_.code).loss.count;
+
+  const Converted folded = AnyCodeToShiftJIS(page_, facts_.code, Unmappable::Reference);
+  // A Shift_JIS page chosen as such is returned as it is.
+  EXPECT_EQ(folded.text, facts_.code == 3 ? page_ : test::FoldByReplacing(reference));
+  EXPECT_FALSE(folded.loss.any());
+  EXPECT_EQ(folded.loss.referenced, lost);
+
+  const Converted kept = AnyCodeToShiftJIS(page_, facts_.code, Unmappable::Reference, LineEnds::Keep);
+  EXPECT_EQ(kept.text, reference);
+  EXPECT_FALSE(kept.loss.any());
+  EXPECT_EQ(kept.loss.referenced, lost);
+
+  const AutoConversion automatic = ConvertAutomatically(page_, Unmappable::Reference, LineEnds::Keep);
+  EXPECT_EQ(automatic.result.text, facts_.readAutomatically == facts_.code ? reference : page_);
+  EXPECT_FALSE(automatic.result.loss.any());
+  EXPECT_EQ(automatic.result.loss.referenced, facts_.lostAutomatically);
 }
 
 TEST_P(RealPage, SurvivesTheWayToEveryEncodingAndBack) {
@@ -116,6 +178,14 @@
   const Converted back = Utf8ToSjis(utf8.text);
   EXPECT_FALSE(back.loss.any());
   EXPECT_EQ(back.text, sjis);
+
+  // Every character has a form on the way out, so none becomes a reference.
+  const Converted eucAsked = SjisToEuc(sjis, Unmappable::Reference);
+  EXPECT_EQ(eucAsked.text, euc.text);
+  EXPECT_EQ(eucAsked.loss.referenced, 0u);
+  const Converted jisAsked = SjisToJis(sjis, Unmappable::Reference);
+  EXPECT_EQ(jisAsked.text, jis.text);
+  EXPECT_EQ(jisAsked.loss.referenced, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealPage, testing::ValuesIn(test::PageNames()),
